The train description test checks the section headers at fixed line numbers and compares the file with a text typed out in the test. A slip made in both texts goes unnoticed: a position out of order, a comma out of its column, a station time that runs backwards.

Please make the test check the file's structure as well. It should check the row count of each section, keyword, number count and rising positions in the position tables, comma columns in the station and signal rows, station times from the clock onwards, and the order of the code runs.

The present test for section headers holds a local table of eight line numbers and header texts and compares `lines[c.line - 1]` with each one. That proves that the eight headers stand where they should. It says nothing about the other lines, so a ninth bracketed line in the middle of a section passes this test.

The row-by-row test builds its expectation with `expected_lines()`, whose comment says that it comes from quoted rows and tables. That comparison is strong against a change in the writer alone. It is weak against a slip that was typed into both texts, because then both sides agree. What is missing is a check that reads the file's rows and asks whether they make sense on their own.

The first thing I need is one description of the sections. I put it beside `kFileName` as `kSections`, with the header, its line counted from 1, the number of rows, the keyword and the count of numbers per row. The header test takes over this table in place of its local one, so the eight line numbers stay pinned exactly as they are now.

The line count 173 is written as a literal in several assertions, and the last test uses the indexes 172 and 173. I give it the name `kLineCount` and use it in those places. The value stays 173, so no check becomes weaker, and the `[fine]` entry of the table uses the same constant.

The new tests need the rows of a section. I add `rows_of` to the fixture, and it finds the header by its text and takes every line up to the next one that opens with a bracket. I could slice by line number instead, but then the slice would repeat the table and could not contradict it. Because the lookup ignores line numbers, comparing its size with `section.rows` is a real check.

`rows_of` returns an empty vector when the header is missing, and a loop over an empty vector passes without checking anything. For that reason the tests that loop over a section's rows either assert the row count or that rows exist, or they end with a total or a list that an empty section cannot satisfy.

The second helper, `numbers_of`, splits a row at the commas, skips the keyword and reads an integer from each field. It stops at the first field that does not start with a number, so a station's name ends the list. For "velocita,    1100,    95" it gives 1100 and 95. A regular expression per section would also work, but it would need a separate pattern for each row shape, whereas a count of numbers fits in the table.

For the header test, take a file of 173 lines in which one code row is replaced by "[extra]". The present assertions look at eight lines only, find them correct and pass. With the new ones, the list of bracketed lines has nine entries against eight expected, and `rows_of("[codici]")` stops early, so its size falls short of 88.

In the six sections with a keyword, positions must rise strictly from row to row. I start `previous` at -1 so that a first row at position 0 is accepted. Strict order also catches a row that was pasted twice. `[generale]` and `[fine]` have a number count of 0 in the table and are skipped, since they are not tables of positions.

For the station and signal rows I compare comma columns with `columns_of`, which the testing header already provides. The first row of the section is the reference for the rest. If a station row loses one blank before its hour, the commas after that point move one column to the left and the comparison fails, even if the same blank is missing from the expected text.

The station times need some care. Numbers 13 and 14 of a station row, counted from 0, are the hour and the minute, and some places carry 0 and 0 because the train has no time there. I skip those, and I require 14 timed stations so that the skip cannot hide times that have been lost. The first time must be later than the clock row. With a clock at 8:19 and a first station at 8:20, that is 499 minutes and then 500, so the check holds.

For the codes, the assertion visible at the end of the column test counts 54 rows of 280. Exchanging the codes of two rows in the middle of different runs leaves such a total at 54. Under the new test the same exchange splits both runs, so the list of run codes no longer has nine entries and the sizes differ from 19, 18, 4, 2, 1, 9, 6, 25 and 4.

The test with the quoted rows reads `lines[42]`, `lines[82]` and `lines[84]`. I express these as the first and last signal row and the first code row, which is what they mean. Nothing is lost, because the header test fixes `[segnali]` at line 42 with 41 rows and `[codici]` at line 84, and those figures lead to the same three lines.

The list test gains the section headers too, so the list is checked at the same places as the written file. The rest of the work is the includes: `<algorithm>`, `<cstddef>`, `<sstream>` and `<string_view>`. No production code changes. I still have to check by a run that the whole suite passes, since each new expectation rests on the rows that the program writes today.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/text_lines.h"
@@ -15,6 +19,30 @@
 // The name is RouteId + "_" + TrainNumber + "-.txt", and the folder must hold exactly this one
 // file.
 constexpr const char* kFileName = "Veltrano_Quarnelo_58316-.txt";
+
+// The number of lines in the whole file.
+constexpr std::size_t kLineCount = 173;
+
+// The sections in file order. A section's rows follow its header directly, up to the next header.
+struct Section {
+  std::string_view header;
+  std::size_t header_line;  // counted from 1
+  std::size_t rows;
+  // For the sections whose rows all open with one keyword and a position: that keyword, and how
+  // many numbers each row holds, the position included. The two other sections have 0 numbers.
+  std::string_view keyword;
+  std::size_t numbers;
+};
+constexpr Section kSections[] = {
+    {"[generale]", 1, 4, {}, 0},
+    {"[aderenze]", 6, 4, "aderenza", 2},
+    {"[vel_limite]", 11, 9, "velocita", 2},
+    {"[stazioni]", 21, 18, "stazione", 16},
+    {"[rallentamenti]", 40, 1, "rallentamento", 6},
+    {"[segnali]", 42, 41, "segnale", 11},
+    {"[codici]", 84, 88, "abbattimento", 2},
+    {"[fine]", kLineCount, 0, {}, 0},
+};
 
 // The signals: posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo.
 constexpr std::array<int, 11> kSignals[] = {
@@ -76,6 +104,23 @@
 std::string right_aligned(int value, std::size_t width) {
   const std::string digits = std::to_string(value);
   return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The numbers between the commas of a row, after its keyword: "velocita,    1100,    95" gives
+// 1100 and 95. The first field that does not start with a number, such as a station's name, ends
+// the list.
+std::vector<int> numbers_of(const std::string& row) {
+  std::vector<int> numbers;
+  std::istringstream fields(row);
+  std::string field;
+  std::getline(fields, field, ',');  // the keyword
+  while (std::getline(fields, field, ',')) {
+    std::istringstream text(field);
+    int number = 0;
+    if (!(text >> number)) break;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // The whole text from the quoted rows and the signal and code tables in their column layout.
@@ -150,12 +195,23 @@
 class TrainDescriptionFile : public testing::WrittenText {
  protected:
   void SetUp() override { write_with(write_train_description, kFileName); }
+
+  // The rows under `header`, found by the header's text and not by its line number, up to the
+  // next line that opens with a bracket. Empty when no line equals `header`.
+  std::vector<std::string> rows_of(std::string_view header) const {
+    auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end()) return {};
+    ++first;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& text) { return text.starts_with('['); });
+    return std::vector<std::string>(first, last);
+  }
 };
 
 TEST_F(TrainDescriptionFile, IsNamedWithAHyphenBeforeTheExtensionAndHas173Lines) {
   EXPECT_EQ(folder.names(), std::vector<std::string>{kFileName});
   // ASSERT stops the test here, so front() and back() below never touch an empty vector.
-  ASSERT_EQ(lines.size(), 173u);
+  ASSERT_EQ(lines.size(), kLineCount);
   // The last line ends in CR LF as well, which a line count alone would not show.
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(lines.front(), "[generale]");
@@ -167,15 +223,19 @@
 }
 
 TEST_F(TrainDescriptionFile, SectionHeadersOpenTheirLines) {
-  struct Case {
-    std::size_t line;
-    const char* header;
-  };
-  const Case cases[] = {{1, "[generale]"},  {6, "[aderenze]"},       {11, "[vel_limite]"},
-                        {21, "[stazioni]"}, {40, "[rallentamenti]"}, {42, "[segnali]"},
-                        {84, "[codici]"},   {173, "[fine]"}};
-  ASSERT_EQ(lines.size(), 173u);
-  for (const Case& c : cases) EXPECT_EQ(lines[c.line - 1], c.header) << "line " << c.line;
+  ASSERT_EQ(lines.size(), kLineCount);
+  std::vector<std::string> expected;
+  for (const Section& section : kSections) {
+    EXPECT_EQ(line(section.header_line), section.header) << "line " << section.header_line;
+    EXPECT_EQ(rows_of(section.header).size(), section.rows) << section.header;
+    expected.emplace_back(section.header);
+  }
+  // No other line opens with a bracket.
+  std::vector<std::string> found;
+  for (const std::string& text : lines) {
+    if (text.starts_with('[')) found.push_back(text);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(TrainDescriptionFile, TheClockRowSeparatesByBlanksAndEndsInOneSpace) {
@@ -188,12 +248,62 @@
   EXPECT_NE(clock[clock.size() - 2], ' ');
 }
 
+TEST_F(TrainDescriptionFile, StationTimesRiseFromTheClockOnwards) {
+  ASSERT_GE(lines.size(), 5u);
+  // The clock row separates hour, minute and second by blanks, so they stand in one field.
+  std::istringstream clock(lines[4].substr(lines[4].find(',') + 1));
+  int hour = 0;
+  int minute = 0;
+  ASSERT_TRUE(static_cast<bool>(clock >> hour >> minute)) << lines[4];
+  int previous = 60 * hour + minute;
+  int timed = 0;
+  for (const std::string& row : rows_of("[stazioni]")) {
+    const std::vector<int> numbers = numbers_of(row);
+    ASSERT_EQ(numbers.size(), 16u) << row;
+    // Numbers 13 and 14 are the hour and the minute, both 0 at a place without a time.
+    const int minutes = 60 * numbers[13] + numbers[14];
+    if (minutes == 0) continue;
+    EXPECT_LT(numbers[14], 60) << row;
+    EXPECT_GT(minutes, previous) << row;
+    previous = minutes;
+    ++timed;
+  }
+  // 18 stations, four of them without a time.
+  EXPECT_EQ(timed, 14);
+}
+
 TEST_F(TrainDescriptionFile, HoldsEveryRowOfTheTrain) {
   const std::vector<std::string> expected = expected_lines();
   // The sizes are checked first, so the loop's index stays in range of both vectors.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
+}
+
+TEST_F(TrainDescriptionFile, RowsKeepTheirSectionsShapeAndRiseInPosition) {
+  for (const Section& section : kSections) {
+    if (section.numbers == 0) continue;  // not a table of positions
+    const std::vector<std::string> rows = rows_of(section.header);
+    ASSERT_EQ(rows.size(), section.rows) << section.header;
+    int previous = -1;  // below every position, so that a first row at 0 passes
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.substr(0, row.find(',')), section.keyword) << row;
+      const std::vector<int> numbers = numbers_of(row);
+      ASSERT_EQ(numbers.size(), section.numbers) << row;
+      EXPECT_GT(numbers.front(), previous) << row;
+      previous = numbers.front();
+    }
+  }
+}
+
+TEST_F(TrainDescriptionFile, StationAndSignalRowsKeepTheirCommasInColumns) {
+  for (const std::string_view header : {"[stazioni]", "[segnali]"}) {
+    const std::vector<std::string> rows = rows_of(header);
+    ASSERT_FALSE(rows.empty()) << header;
+    // The first row sets the columns for the rest of its section.
+    const std::vector<std::size_t> columns = testing::columns_of(rows.front(), ',');
+    for (const std::string& row : rows) EXPECT_EQ(testing::columns_of(row, ','), columns) << row;
   }
 }
 
@@ -212,10 +322,14 @@
     // in a longer line.
     EXPECT_NE(bytes.find(std::string(row) + "\r\n"), std::string::npos) << row;
   }
-  ASSERT_EQ(lines.size(), 173u);
-  EXPECT_EQ(lines[42], quoted[0]);
-  EXPECT_EQ(lines[82], quoted[1]);
-  EXPECT_EQ(lines[84], quoted[6]);
+  ASSERT_EQ(lines.size(), kLineCount);
+  const std::vector<std::string> signals = rows_of("[segnali]");
+  const std::vector<std::string> codes = rows_of("[codici]");
+  ASSERT_FALSE(signals.empty());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(signals.front(), quoted[0]);
+  EXPECT_EQ(signals.back(), quoted[1]);
+  EXPECT_EQ(codes.front(), quoted[6]);
 }
 
 TEST_F(TrainDescriptionFile, PositionsFillEightCharactersAndValuesSix) {
@@ -223,7 +337,7 @@
   const std::regex position_column(R"(^[a-z]+,( *)(\d+)(,.*)$)");
   // The two-value sections: the value after the position fills six characters.
   const std::regex value_column(R"(^[a-z]+, *\d+,( *\d+)$)");
-  ASSERT_EQ(lines.size(), 173u);
+  ASSERT_EQ(lines.size(), kLineCount);
   int code_270 = 0;
   int code_280 = 0;
   for (std::size_t n = 7; n <= 172; ++n) {
@@ -255,11 +369,31 @@
   EXPECT_EQ(code_280, 54);
 }
 
+TEST_F(TrainDescriptionFile, CodesAlternateInNineRuns) {
+  // Each run's code and its number of rows, as they follow one another in the file.
+  std::vector<int> codes;
+  std::vector<int> sizes;
+  for (const std::string& row : rows_of("[codici]")) {
+    const std::vector<int> numbers = numbers_of(row);
+    ASSERT_EQ(numbers.size(), 2u) << row;
+    if (codes.empty() || codes.back() != numbers[1]) {
+      codes.push_back(numbers[1]);
+      sizes.push_back(0);
+    }
+    ++sizes.back();
+  }
+  EXPECT_EQ(codes, (std::vector<int>{270, 280, 270, 280, 270, 280, 270, 280, 270}));
+  EXPECT_EQ(sizes, (std::vector<int>{19, 18, 4, 2, 1, 9, 6, 25, 4}));
+}
+
 TEST(TrainDescriptionLines, TheListEndsWithTheMarkerInEntry173) {
   const LineList list = train_description_lines();
+  for (const Section& section : kSections) {
+    EXPECT_EQ(list[section.header_line - 1], section.header) << "line " << section.header_line;
+  }
   // Index 172 is the 173rd line, so the marker sits at index 173, past every line that is written.
-  EXPECT_EQ(list[172], "[fine]");
-  EXPECT_EQ(list[173], kEndMarker);
+  EXPECT_EQ(list[kLineCount - 1], "[fine]");
+  EXPECT_EQ(list[kLineCount], kEndMarker);
 }
 
 }  // namespace
